Remember the audition seconds when a process dialog is accepted. Today a length typed into the seconds field reaches the main frame's setting only through Play source or Play result. A user who types 2.5 and presses OK therefore finds the old length in the next dialog. OK should keep a usable length too. It should still accept an unusable one, without storing it.

Forms that have the overview strip but no seconds field should also mark the length that their Play buttons use, so that the strip and the sound agree.

The audition length lives in two places: m_fLocalProcessingTime in the dialog, and the member of the same name in the main frame, which carries the length from one dialog to the next. At present UpdatePreviewRange copies the dialog's value to the frame. OnOK calls UpdateData(TRUE), so it does read the seconds into the dialog, but it then handles only the parameter records and calls EndDialog. The number has been read and is lost with the dialog object.

An example shows the effect. The frame's setting is 1, the user types 2.5 and presses OK without playing anything. Under the present lines m_fLocalProcessingTime in the dialog becomes 2.5 and the frame still holds 1, so the next dialog starts with 1 again. Had the user clicked Play source first, the frame would hold 2.5. Whether the length is kept depends on a button that has nothing to do with keeping it. With the new lines the frame holds 2.5 in both cases.

The second gap concerns forms without the seconds edit. DoDataExchange supports them explicitly: it skips DDX_Text when the control does not exist, and m_fLocalProcessingTime keeps the seconds taken from the frame. UpdatePreviewRange then computes the range from that member. UpdateOverview, however, always asks GetItemFloat for the control's value. On such a form there is no control to read, so the result is probably 0, and the strip does not mark the stretch that is played.

Both gaps come from the same cause: each function decides for itself where the seconds come from and whether they are usable. I therefore put three small helpers into the unnamed namespace. HasSecondsEdit says whether the form has the control, IsAuditionLength says whether an audition can last that long, and StoreAuditionSeconds writes a usable length to the frame. They need no declaration in the class, so the dialogs derived from CProcessDlg are not affected by a new member.

IsAuditionLength has to accept exactly the values that UpdatePreviewRange accepts today. The present condition refuses a value when the negated comparison with 0 holds or when std::isfinite fails. The positive form, greater than 0 and finite, is its exact complement, including for NaN, because NaN compares false with 0. UpdatePreviewRange still shows message kBadSecondsId and returns FALSE for 0, negative values, NaN and infinity, and it still stores a good value before it tests m_pSource.

The simplest alternative for OnOK would be to call UpdatePreviewRange there. I reject it for two reasons. It would show an error box and could keep the dialog open for a value of 0, although OK accepts that value today, and it would make OK depend on whether a range can be computed. The audition length only matters for listening, so an unusable number should not stop the user from accepting the process. With 0 in the field, OK closes the dialog as before, and StoreAuditionSeconds leaves the frame's 1 alone.

OnOK must not store a number that the user had no part in. A form without the edit offers no way to change the length, so I store only when HasSecondsEdit is true. A dialog without a source is the other case. Its member has the default of 1.0f from the class, and it probably does not take over the frame's setting, because that only makes sense with a source to play. If the frame holds 4 and such a dialog is accepted untouched, storing would silently replace 4 with 1. The condition therefore also requires m_pSource.

The position within OnOK matters as well. I store just before EndDialog, after ReadControls has accepted the applied record. If a parameter cannot be read, OnOK returns early, the dialog stays open and the frame's setting is untouched, just as the defaults are. Cancel does not pass through OnOK, so a length that was typed and never played is still dropped there, which is what a user expects of Cancel.

For the strip I keep GetItemFloat wherever the edit exists. Reading m_fLocalProcessingTime in every case would look simpler, but that member changes only when UpdateData(TRUE) runs, so the marked window would no longer follow the typing. Calling UpdateData from UpdateOverview would be worse, because validation could then interrupt the user in the middle of a number. So only a form without the edit uses the member.

The member can in principle hold a value that no audition can have, since the frame's setting has other possible writers. UpdateOverview therefore passes 0 in that case and does not hand infinity or NaN to ShowOnStrip. Take a form without the edit, a frame setting of 1.5 and a file of 100000 frames with the cursor at 25000. SetPosition gets 0.25 under both versions. The seconds given to ShowOnStrip change from what GetItemFloat returns for a missing control to 1.5, the length that Compute uses.

A test for OK should type 2.5, accept the dialog and expect 2.5 in the frame without any Play click. Further cases should accept the dialog with 0 in the field and expect the old setting, refuse the parameters in ReadControls and expect the old setting, and accept a dialog with a null source and expect the old setting. The test dialog in ProcessDlgTest.cpp already derives from CProcessDlg and passes a source pointer, so it probably serves for most of these. The strip case needs a form without control IDC_AUDITION_SECONDS, and whether such a test template exists still has to be checked.

One consequence is worth knowing. The number that OK stores is the one read back from the edit, so a setting with more digits than the edit shows could be rounded slightly even when nobody touched it. UpdatePreviewRange already stores the value in the same way on each Play click, so I accept it here too. The comment at the top of the file should say when the seconds reach the frame, because that rule now covers two paths.

@@ -5,6 +5,10 @@
  * temporary file matches the range and the parameters; changing the seconds or clicking the strip
  * clears it. The temporary file is opened in the constructor, reused between plays and deleted
  * with the dialog object.
+ *
+ * The audition seconds are a setting of the main frame that the dialogs share. A dialog with a
+ * source starts from it; Play source, Play result and OK store a usable length there again. A form
+ * may leave the seconds edit out and then plays, and shows on its strip, the length it started with.
  */
 #include "dialogs/process/ProcessDlg.h"
 
@@ -25,6 +29,28 @@
 const UINT kBadSecondsId = 5283;
 const UINT kChangeTitleId = 5177;
 
+// Whether the form has the edit of the audition seconds. Without it the dialog's own
+// m_fLocalProcessingTime is the only source of the length.
+bool HasSecondsEdit(HWND hDlg)
+{
+  return ::GetDlgItem(hDlg, IDC_AUDITION_SECONDS) != nullptr;
+}
+
+// Whether an audition can last that many seconds. The comparison is false for NaN as it is for 0
+// and negative values; isfinite then refuses infinity.
+bool IsAuditionLength(float fSeconds)
+{
+  return fSeconds > 0 && std::isfinite(fSeconds);
+}
+
+// Makes the length the frame's setting, from which the next dialog starts. A length that no
+// audition can have leaves the setting as it is, and so does a missing frame.
+void StoreAuditionSeconds(CMainFrame* pFrame, float fSeconds)
+{
+  if (!pFrame || !IsAuditionLength(fSeconds)) return;
+  pFrame->m_fLocalProcessingTime = fSeconds;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProcessDlg, COwnerDialog)
@@ -56,7 +82,7 @@
 {
   // DDX_Text needs the control to exist; a form without the edit keeps the seconds taken from the
   // frame.
-  if (::GetDlgItem(m_hWnd, IDC_AUDITION_SECONDS)) DDX_Text(pDX, IDC_AUDITION_SECONDS, m_fLocalProcessingTime);
+  if (HasSecondsEdit(m_hWnd)) DDX_Text(pDX, IDC_AUDITION_SECONDS, m_fLocalProcessingTime);
   if (!pDX->m_bSaveAndValidate) m_output.Show();
 }
 
@@ -77,6 +103,11 @@
   // applied record was read successfully.
   if (!ReadControls(GetAppliedParams())) return;
   if (CHistoryItem* pDefaults = GetDefaults()) GetParams(pDefaults);
+  // The seconds are kept even when nothing was played. The process does not need them, so an
+  // unusable value is passed over here without a message. A dialog without a source did not start
+  // from the frame's setting, and a form without the edit cannot change it: neither stores
+  // anything.
+  if (m_pSource && HasSecondsEdit(m_hWnd)) StoreAuditionSeconds(GetMainFrame(), m_fLocalProcessingTime);
   EndDialog(IDOK);
 }
 
@@ -129,13 +160,12 @@
 BOOL CProcessDlg::UpdatePreviewRange()
 {
   if (!UpdateData(TRUE)) return FALSE;
-  // Written as a negated comparison so that NaN is refused together with 0 and negative values;
-  // isfinite then refuses infinity.
-  if (!(m_fLocalProcessingTime > 0) || !std::isfinite(m_fLocalProcessingTime)) {
+  // Unlike OK, an audition cannot do without a usable length, so the user is told.
+  if (!IsAuditionLength(m_fLocalProcessingTime)) {
     ErrorBoxId(kBadSecondsId);
     return FALSE;
   }
-  if (CMainFrame* pFrame = GetMainFrame()) pFrame->m_fLocalProcessingTime = m_fLocalProcessingTime;
+  StoreAuditionSeconds(GetMainFrame(), m_fLocalProcessingTime);
   // Callers use m_pSource untested after a TRUE result, so a dialog without a source has to end
   // here.
   if (!m_pSource) return FALSE;
@@ -154,9 +184,14 @@
   // With the cursor at 25000 in a file of 100000 frames the position is 0.25. An empty file gives
   // 0.0 instead of dividing by zero.
   if (bPosition) pStrip->SetPosition(nLength < 1 ? 0.0 : double(m_pSource->GetCursor()) / double(nLength));
-  if (bRange)
-    CAuditionRange::ShowOnStrip(pStrip, m_pSource->GetCursor(), m_pSource->GetSampleRate(),
-                                GetItemFloat(IDC_AUDITION_SECONDS), nLength);
+  if (bRange) {
+    // The edit is read directly, so that the marked window follows the typing. A form without the
+    // edit shows the length that its Play buttons use, or 0 for a length that they refuse.
+    const float fOwnSeconds = IsAuditionLength(m_fLocalProcessingTime) ? m_fLocalProcessingTime : 0.0f;
+    const auto fSeconds = HasSecondsEdit(m_hWnd) ? GetItemFloat(IDC_AUDITION_SECONDS) : fOwnSeconds;
+    CAuditionRange::ShowOnStrip(pStrip, m_pSource->GetCursor(), m_pSource->GetSampleRate(), fSeconds,
+                                nLength);
+  }
 }
 
 void CProcessDlg::OnPlayResult()
